The DNS provider for this hosting API is harder to read than its small job warrants. A zone is an anonymous pair of two strings, so `first` and `second` have to be decoded at each use. Adding and deleting a record each spell out the records path and the same result handling. Both reply readers repeat the same array test, and the rule for recognising a TXT record sits in a long negated condition. Make the zone's parts readable by name and state each of these rules once. Requests, results and error texts must stay exactly as they are.

The provider handles a zone as `std::pair<std::string, std::string>`, the id first and the name second. `ZoneNamed` creates the pair, and `AddValue` and `RemoveValue` read it back as `zone.first` for API paths and `zone.second` for relative names. Both halves are plain strings, so if someone writes one where the other is meant, the code still compiles and the request goes to a wrong path or carries a wrong record name. Only a comment says which half is which.

Around that pair, a few rules are written out more than once. `AddValue` and the DELETE in `RemoveValue` both build "/dnszone/" plus the id plus "/records". Both also keep the reply of `call` only to test it for failure, then return an empty success. `ZoneNamed` and `RemoveValue` each fetch a member and test it for null and for `is_array()` before iterating. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I start with the handle. A struct with `Id` and `Name` fits `ZoneTxtProvider`, because that template takes any zone type and only stores it, moves it and passes it back to the overrides. A two-string aggregate can do all of that just as the pair can. The struct lives in the same place as the present alias, so no other file depends on its shape. The explanation of why both parts travel together moves from the class comment to the struct, where the fields are declared.

With a named type available, `relative` can take the zone itself instead of a second bare string. Today its signature is two `const std::string&` parameters, which can be swapped without the compiler noticing. Taking the struct means `relative` picks `zone.Name` in one place and its two callers just pass `zone`. The translation of "@" to an empty string stays as it stands.

For the paths I want two tiny functions: `zonePath`, which gives the path of one zone, and `recordsPath`, which appends "/records" to it. The GET in `RemoveValue` uses the first, the PUT uses the second, and the DELETE appends a slash and the percent-encoded record id to the second. The search request in `ZoneNamed` addresses the collection with a query string and not one zone, so it is no candidate for either function.

The two changing requests can share a `change` method that runs `call` and reduces its result to a `base::Status`. I considered having `call` return a status itself, but the two GET requests need the parsed JSON. Converting at each call site is what the code does now, and it is the repetition I want to remove. A thin method on top of `call` keeps the request building and the error texts untouched, and a failure still passes through `base::Fail` with the same error, so its identity and text survive.

The array test becomes `arrayMember`, which returns the member when it is an array and null otherwise. The two callers react differently to null: the zone search breaks out of its loop, while the removal returns success. That decision therefore stays with them, and only the shape test is shared. An empty array still comes back as a valid pointer. This matters because `ZoneNamed` goes on to treat an empty page as a case of its own, and the removal simply iterates zero times.

The record match is the part that takes the most effort to read. The present condition skips a record when the type is neither "3" nor "TXT", or the name differs, or the value differs, all in negated form and followed by `continue`. I turn it into a positive predicate, `isTxtRecord`: the type is one of the two, and the name matches, and the value matches. By De Morgan's laws this is the exact complement of the present skip condition. The remark that `Str` renders a numeric type as text belongs with the predicate, since that is why the comparison is against "3".

A concrete case helps me check the equivalence. Take a zone with id "42" and name "example.com", the record name "_acme-challenge.example.com" and the value "abc". Today the PUT goes to "/dnszone/42/records" with type 3, name "_acme-challenge", value "abc" and a Ttl of 120. With the new code `recordsPath` yields "/dnszone/42/records" and `relative` yields "_acme-challenge", so the path and the body are the same.

For removal, suppose "Records" holds two entries named "_acme-challenge": one with type 3, value "old" and id 6, the other with type 3, value "abc" and id 7. The present loop skips the first because the value differs, then sends a DELETE to "/dnszone/42/records/7" and returns. The predicate is false for the first entry and true for the second, so the same single DELETE is sent. If the second entry had type 0, both versions would pass over it, send no DELETE and report success. If "Records" were an object instead of an array, both would return success before looping.

In `ZoneNamed` I also read the id once into a local variable instead of calling `Str(z, "Id")` for the test and again for the result. An item is still accepted only when its "Domain" equals the candidate exactly and its id is not empty. The order of the two checks does not matter, because `Str` only reads. An item with "Domain" set to "myexample.com" is still passed over when the candidate is "example.com", and a numeric id of 42 still becomes the text "42".

Nothing else has to change, since the constructor function and the overrides keep their signatures apart from the type behind the handle. Tests worth having would run against a local server and pin the method, path and body of each request. They should cover a removal with two values under one name, types given as 3 and as "TXT", a missing or wrongly typed "Records", and a refused PUT and DELETE whose error must come back unaltered. Such tests should pass before and after, which is the whole claim of this refactoring.

@@ -11,11 +11,14 @@
 using base::OrderedJson;
 using vendor::Member;
 using vendor::Str;
-// The zone's id and name.
-using BunnyZone = std::pair<std::string, std::string>;
+// The zone handle ZoneTxtProvider passes back to the overrides: the API paths need the id, while
+// record names are built relative to the name.
+struct BunnyZone {
+  std::string Id;
+  std::string Name;
+};
 
-// ZoneTxtProvider drives the three overrides. A zone travels as an id and name pair because the
-// API paths need the id, while record names are built relative to the name.
+// ZoneTxtProvider drives the three overrides.
 class Bunny : public ZoneTxtProvider<BunnyZone> {
  public:
   // The base class is initialised first, while o is still whole. After the move only o_ may be
@@ -34,10 +37,11 @@
       // A failed call is passed on as an error, so it is not mistaken for the empty optional that
       // means "no such zone".
       if (!r) return base::Fail(r.error());
-      const OrderedJson* items = Member(*r, "Items");
-      if (!items || !items->is_array()) break;
+      const OrderedJson* items = arrayMember(*r, "Items");
+      if (!items) break;
       for (const OrderedJson& z : *items) {
-        if (Str(z, "Domain") == candidate && !Str(z, "Id").empty()) return std::make_pair(Str(z, "Id"), candidate);
+        std::string id = Str(z, "Id");
+        if (!id.empty() && Str(z, "Domain") == candidate) return BunnyZone{std::move(id), candidate};
       }
       const OrderedJson* more = Member(*r, "HasMoreItems");
       // Only an explicit boolean true asks for another page; a missing or oddly typed flag ends
@@ -50,37 +54,51 @@
   base::Status AddValue(const BunnyZone& zone, const std::string& name, const std::string& value) override {
     // Type 3 is what RemoveValue later accepts as TXT, and Name is relative to the zone, so both
     // methods must build it through relative().
-    OrderedJson body = {{"Type", 3}, {"Name", relative(name, zone.second)}, {"Value", value}, {"Ttl", 120}};
-    auto r = call("PUT", "/dnszone/" + zone.first + "/records", body.dump());
-    if (!r) return base::Fail(r.error());
-    return {};
+    OrderedJson body = {{"Type", 3}, {"Name", relative(name, zone)}, {"Value", value}, {"Ttl", 120}};
+    return change("PUT", recordsPath(zone), body.dump());
   }
 
   // Reads the zone with its records, then deletes the first one whose type, name and value all
   // match. Other values under the same name stay, and a record that is not found counts as
   // success.
   base::Status RemoveValue(const BunnyZone& zone, const std::string& name, const std::string& value) override {
-    auto z = call("GET", "/dnszone/" + zone.first, "");
+    auto z = call("GET", zonePath(zone), "");
     if (!z) return base::Fail(z.error());
-    std::string relative_name = relative(name, zone.second);
-    const OrderedJson* records = Member(*z, "Records");
-    if (!records || !records->is_array()) return {};
+    const OrderedJson* records = arrayMember(*z, "Records");
+    if (!records) return {};
+    std::string relative_name = relative(name, zone);
     for (const OrderedJson& rec : *records) {
-      std::string type = Str(rec, "Type");
-      // Str turns a numeric type into text, so both 3 and "TXT" are recognised.
-      if ((type != "3" && type != "TXT") || Str(rec, "Name") != relative_name || Str(rec, "Value") != value) continue;
-      auto del = call("DELETE", "/dnszone/" + zone.first + "/records/" + net::PercentEncode(Str(rec, "Id")), "");
-      if (!del) return base::Fail(del.error());
-      return {};
+      if (isTxtRecord(rec, relative_name, value)) {
+        return change("DELETE", recordsPath(zone) + "/" + net::PercentEncode(Str(rec, "Id")), "");
+      }
     }
     return {};
   }
 
   // The zone's own name is an empty string here, not "@": "_acme-challenge.example.com" in
   // "example.com" gives "_acme-challenge", and "example.com" itself gives "".
-  static std::string relative(const std::string& name, const std::string& zone) {
-    std::string r = vendor::RelativeName(name, zone);
+  static std::string relative(const std::string& name, const BunnyZone& zone) {
+    std::string r = vendor::RelativeName(name, zone.Name);
     return r == "@" ? "" : r;
+  }
+
+  // The path of one zone, and the path its records are added under; a single record is addressed
+  // by its id below the latter.
+  static std::string zonePath(const BunnyZone& zone) { return "/dnszone/" + zone.Id; }
+  static std::string recordsPath(const BunnyZone& zone) { return zonePath(zone) + "/records"; }
+
+  // The reply's member of that name when it is an array (an empty one too); null when it is missing
+  // or of another type.
+  static const OrderedJson* arrayMember(const OrderedJson& reply, std::string_view key) {
+    const OrderedJson* member = Member(reply, key);
+    return member && member->is_array() ? member : nullptr;
+  }
+
+  // Whether rec is the TXT record with this relative name and value. Str turns a numeric type into
+  // text, so both 3 and "TXT" are recognised.
+  static bool isTxtRecord(const OrderedJson& rec, const std::string& relative_name, const std::string& value) {
+    std::string type = Str(rec, "Type");
+    return (type == "3" || type == "TXT") && Str(rec, "Name") == relative_name && Str(rec, "Value") == value;
   }
 
   base::Result<OrderedJson> call(const std::string& method, const std::string& path, std::string body) const {
@@ -106,6 +124,14 @@
     return vendor::ParseReply("bunny", *resp);
   }
 
+  // A call that changes a record: its reply holds nothing the caller needs, so only a failure is
+  // passed on.
+  base::Status change(const std::string& method, const std::string& path, std::string body) const {
+    auto r = call(method, path, std::move(body));
+    if (!r) return base::Fail(r.error());
+    return {};
+  }
+
   std::string key_;
   VendorOptions o_;
   net::HttpClient client_;
